The viewing records tests do not pin down two empty cases: a record type with no actions, whose count must be an empty result and not look like a refused query, and unknown class words, which must give class number 0. Cover both, so that a regression in either shows up.

A caller of `getarray` has to tell two outcomes apart. A refused query gives no value, which the checks on the DELETE and UPDATE statements already demand. A valid count query for a type that nobody has used yet is different: the store answers it with a reply whose `data` list is empty, and that reply decodes. A new box is in exactly this state, so I want a test that puts the empty result next to the refusals.

I check the type "subscri" twice in one test, first on a store without any records and then after a history entry for title 1 exists. The second pass matters because it shows that an action of another type does not leak into the result. In both passes `getrows` must be empty, and `getarray` must have a value whose `data` equals an empty JSON array. Checking only that `getrows` is empty would not be enough, because a refused page query is empty as well; the count is where the two outcomes differ. I assert the optional before dereferencing it, so a regression fails cleanly.

The class word test has a similar gap. It takes the numbers 2 to 6 to their words and back, and it checks that 1 and 7 have an empty word, but it never asks `classNumber` about anything unknown. The header promises 0 there. For example, `classWord(7)` is checked to be empty today, while the step from that empty word back to a number is not checked. With the new lines, the numbers -1, 0, 1 and 7 must each give an empty word, and that word must give 0. The words "history" and "unknown" must give 0 too; "history" is a useful input because it is a real record type and could be passed by mistake.

I leave out negative offsets and empty words passed to `saveaction`, because their intended result is not stated and a test would only freeze a guess. The program itself probably needs no change, since these expectations follow from the documented behaviour of `play` and of the store's `query`.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ids(records.getrows(PAGE_QUERY, "history", 0, 10)), (std::vector<std::int64_t>{3, 1}));
 }
 
+TEST_F(ViewingRecordsTest, ATypeWithoutActionsIsAnEmptyResultAndNotAFailure) {
+    // First nothing is stored at all, as on a new box; then there is an action of another type.
+    for (bool othersStored : {false, true}) {
+        if (othersStored) record("history", 2, 1);
+        EXPECT_TRUE(records.getrows(PAGE_QUERY, "subscri", 0, 10).empty()) << othersStored;
+        // A refused query gives no value; this one is answered, with a list that has no rows.
+        auto count = records.getarray(COUNT_QUERY, "subscri");
+        ASSERT_TRUE(count) << othersStored;
+        EXPECT_EQ((*count)["data"], nlohmann::json::array()) << othersStored;
+    }
+}
+
 TEST_F(ViewingRecordsTest, QueriesThatWouldChangeTheStoreOrEscapeTheirQuotesAreRefused) {
     record("history", 2, 1);
     EXPECT_FALSE(records.getarray("DELETE FROM data WHERE key like 'type%'", "history").has_value());
@@ -143,6 +155,13 @@
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(::play::classNumber(::play::classWord(n)), n);
     EXPECT_EQ(::play::classWord(1), "");
     EXPECT_EQ(::play::classWord(7), "");
+    // An unknown number stays unknown on the way back: its empty word has no class number.
+    for (int n : {-1, 0, 1, 7}) {
+        EXPECT_TRUE(::play::classWord(n).empty()) << n;
+        EXPECT_EQ(::play::classNumber(::play::classWord(n)), 0) << n;
+    }
+    // Neither has a word that names no class, such as a record type.
+    for (const char* word : {"history", "unknown"}) EXPECT_EQ(::play::classNumber(word), 0) << word;
     EXPECT_EQ(::play::classWord(5), "classZongyi");
 }
 
